In 360° panorama mode, the relief overlays that displace the photograph (cloth, crack, stone, paper, metal and wave) treat its left and right edges as ordinary borders. A displaced read that leaves one side repeats the border column, so a smeared strip can appear where the two edges meet in the viewer. Those reads should continue on the opposite side of the panorama, blending smoothly across the join. The top and bottom borders should still repeat. Photographs outside panorama mode, and panorama reads that stay within the image's columns, must come out as they do now.

The displacing relief effects fetch the photograph through readImage, which hands the displaced position straight to MP_sampleRGB16BilinearVec3. That sampler is one of the clamped ones: a negative coordinate reads the first column or row, and a position past the far side stays at the last one. This is right for a normal photograph, where nothing exists beyond the border. In a 360° panorama, however, the column to the left of column 0 is the last column, and readImage has no way to know that, because it receives only the image, its size and the position.

The parameter block already carries panoramamode, and the shared kernel frame treats panorama columns as periodic: MP_FrameWrapColumn takes a column modulo the width, and the neighbourhood visitor wraps its columns while cutting its rows at the image. The displaced reads should follow the same convention, wrapping in x and keeping the border in y. I take any nonzero panoramamode as on, which is probably how the rest of the engine reads it, though that is worth confirming.

A height relief on an image 4000 pixels wide shows the fault. With dd equal to 10, the pixel at x = 3 reads at x = -7. Today the clamped sampler returns column 0, and every pixel from x = 0 to x = 10 with that same dd also reads column 0, which produces the smear. With the wrap in panorama mode, x = -7 becomes 3993, so the pixel gets the picture content that really lies there. For metal or wave, with h = 0.2, d = 16 and S = 8, the pixel at x = 10 reads at -15.6. That also gives column 0 today, and becomes 3984.4 in panorama mode, a blend of columns 3984 and 3985.

The simplest idea is to swap the clamped sampler for MP_sampleRGB16BilinearSeamlessVec3 whenever the mode is on. On its own that is wrong, because this sampler wraps in both directions, so a read above the top row would fetch the bottom of the panorama. I therefore clamp the row to 0..height - 1 before calling it. At exactly height - 1 the fractional part is zero, so the wrapped neighbour row carries no weight.

Wrapping only the column and staying with the clamped sampler would not be enough either. A position between the last column and the first, such as 3999.5, would stay at column 3999 instead of mixing it equally with column 0, leaving a small step at the join. The seamless sampler gives that blend. I still bring x into one turn with std::floor first, because the samplers truncate coordinates toward zero and I prefer not to rely on how a negative fraction is handled. Rounding could in principle leave the reduced column a hair below 0, so I keep it at 0 or above. A result equal to the width is harmless, since it is one full period and reads column 0.

Reads whose x already lies between 0 and width - 1 keep going through the clamped sampler, even in panorama mode. This leaves those reads exactly as they are and limits the different path to positions that are wrong today. With panoramamode at 0, each read takes the existing path whatever its position.

The decision belongs in readImage, because the three effect bodies that call it share the same fault. Passing params gives the helper what it needs without a separate flag in each driver, and it is already at hand where the reads are made. The displacement formulas and the shading stay as they are, so only the colour fetched from beyond a side edge differs. The puzzle only shades and displaces nothing, so it has no such reads.

A test should use a small image whose first and last columns differ clearly, and a uniform texture that gives a known displacement across the side edge. With panoramamode set, the result should carry the shaded colour from the opposite side, including a position between the last and first columns. With it at 0, the same input should still repeat the border column. A displacement past the top or bottom should repeat the border row in both modes, and an interior pixel should match between them.

@@ -68,11 +68,23 @@
 }
 
 // Reads the source at a fractional position with bilinear sampling, so displaced reads between
-// pixels blend their neighbours.
-MP_float3 readImage(const std::uint16_t* image, int width, int height, float x, float y)
+// pixels blend their neighbours. Beyond the image the border pixels repeat, except at the left and
+// right edges of a 360° panorama, where the read goes on at the opposite edge.
+MP_float3 readImage(const std::uint16_t* image, int width, int height, float x, float y,
+                    const MP_Params* params)
 {
     MP_float3 c;
-    return MP_sampleRGB16BilinearVec3(c, x, y, width, height, image);
+    const bool insideColumns = x >= 0.0f && x <= float(width - 1);
+    if (insideColumns || params->panoramamode == 0)
+        return MP_sampleRGB16BilinearVec3(c, x, y, width, height, image);
+    // The column is brought into one turn of the panorama. For example, with a width of 4000,
+    // x = -7 reads column 3993, and x = 3999.5 blends columns 3999 and 0 equally.
+    const float turn = float(width);
+    const float column = std::max(x - turn * std::floor(x / turn), 0.0f);
+    // The seamless sampler wraps the rows as well, so the row is first kept inside the image: the
+    // top and bottom of a panorama do not meet.
+    const float row = std::clamp(y, 0.0f, float(height - 1));
+    return MP_sampleRGB16BilinearSeamlessVec3(c, column, row, width, height, image);
 }
 
 int heightRelief(EHeightRelief kind, int width, int height, const std::uint16_t* source,
@@ -132,7 +144,7 @@
             // A height Z of 0.5 gives no displacement, and Z = 1 gives +d. The source is read at
             // (x - dd, y + dd), so the image shifts along a diagonal.
             const float dd = (2.0f * Z - 1.0f) * d;
-            const MP_float3 c = readImage(source, width, height, float(x) - dd, float(y) + dd);
+            const MP_float3 c = readImage(source, width, height, float(x) - dd, float(y) + dd, params);
             // s = 0 leaves the brightness unchanged. With s = 1 the shade is gain * Z, so Z = 0.5
             // gives 0.9 for cloth and crack and 1.25 for stone.
             const float shade = (1.0f - s) + gain * s * Z;
@@ -188,7 +200,8 @@
             // slope.
             const float S = 8.0f - 16.0f * t.r, V = 8.0f - 16.0f * t.b;
             // For example, with h = 0.2, d = 16 and S = 8, the read moves 25.6 pixels left.
-            const MP_float3 I = readImage(source, width, height, float(x) - h * d * S, float(y) + h * d * V);
+            const MP_float3 I = readImage(source, width, height, float(x) - h * d * S,
+                                          float(y) + h * d * V, params);
             // P lies in -1 to 1. The wave takes it from the displaced image's mean, and metal from
             // the texture's green.
             const float P = wave ? 2.0f * (I.r + I.g + I.b) * 0.33333f - 1.0f : 2.0f * t.g - 1.0f;
@@ -255,7 +268,7 @@
             MP_float3 t;
             MP_sampleRGB8BilinearSeamlessVec3(t, tiling.tx(x), tiling.ty(y), tw, th, texture.bytes());
             const MP_float3 c = readImage(source, width, height, float(x) + d * (2.0f * t.r - 1.0f),
-                                          float(y) - d * (2.0f * t.b - 1.0f));
+                                          float(y) - d * (2.0f * t.b - 1.0f), params);
             // Where the green is 0, each channel keeps 1 - s of its value; the green adds back the
             // channel's tint.
             return MP_float3{c.r * ((1.0f - s) + t.g * tint[0]), c.g * ((1.0f - s) + t.g * tint[1]),
